The flags lookup in LoadEffectsScene is only checked on a sample of names, so an effect outside the sample could get wrong flags, or none, without a failure that names it. Check the lookup against every row of the flags table and every registry entry. State which entries have no flags and which rows have no entry, so that a mistake in either table is reported by effect name.

The opening comment says that the flags rows are sampled through LoadEffectsScene, and the sample loop does just that: it walks a map called `expected` and compares `flagsForName` with the flags written there. A name outside that map never reaches the lookup in this loop. This matters because `flagsForName` returns an optional, and the declaration says that a name without a row gives none. A forgotten row therefore shows up as an effect that has no flags, not as an error.

One option is to extend the `expected` map to all effects, but that would copy the flags table into the test, and each legitimate change of a flag would then have to be made twice. The sample is still useful, because its literal values catch a wrong number in the table, which a comparison with the table itself cannot do. So I leave the sample alone and add a separate case that takes its expectations from the two tables. The registry loop asks the lookup about each entry and collects the names that come back empty. The table loop compares each row's flags with the lookup's answer and collects the names that the registry lacks.

Both collections are compared as whole sets, not as counts. Entries without flags must be exactly NormalEffect, and rows without an entry must be exactly ColorMapEffectXproGroup and StandardEffect. If a count is wrong, somebody still has to search two long tables, while a set comparison prints the offending name. It also works in both directions: if NormalEffect gains a row, its set becomes empty and the case fails, so the exception cannot go stale unnoticed.

For NormalEffect the lookup gives `nullopt`, so the name goes into `entriesWithoutFlags` and matches the expectation. Suppose someone registers a new effect and forgets its row. The sample loop does not ask about it, whereas the new case ends up with two names in that set and prints both. StandardEffect shows the other side: its row is still compared with the lookup, and its name then lands in `rowsWithoutEntry`, where it is expected. An effect whose flags are 0 needs no special treatment, because the test `!flagsForName(name)` asks whether the optional holds a value, not whether that value is zero.

The table stores flags as a 64-bit word while the lookup answers with `std::int32_t`, and the header says that the low 32 bits are kept. The expectation therefore casts the word in the same way before comparing. If a name had two rows with different flags, the lookup would answer with the first, and the comparison for the second would fail under that name. The opening comment also has to change, since "sampled" no longer describes how the rows are checked. The compatibility cases keep their own effect class and do not depend on any of this.

@@ -2,8 +2,8 @@
  * Checks the effect name table, the flags table that goes with it and the rules by which two
  * effects may be combined. Both tables end with a null name, and the tests walk them to that end
  * and compare the length with the declared counts. The flags rows are matched by name against the
- * registry and sampled through LoadEffectsScene, while the compatibility cases set flags directly
- * on a small effect class.
+ * registry, and LoadEffectsScene is asked for the flags of each row and of each registry entry,
+ * while the compatibility cases set flags directly on a small effect class.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,31 @@
     for (const auto& [name, flags] : expected) EXPECT_EQ(LoadEffectsScene::flagsForName(name), flags) << name;
 }
 
+// Both tables go through the lookup from end to end, so that a row it misses or an entry without a
+// row is reported by name.
+TEST(EffectRegistry, FlagsLookupCoversBothTables) {
+    std::set<std::string> entries;
+    std::set<std::string> entriesWithoutFlags;
+    for (int i = 0; effectRegistry[i]; ++i) {
+        const std::string name = effectRegistry[i];
+        entries.insert(name);
+        if (!LoadEffectsScene::flagsForName(name)) entriesWithoutFlags.insert(name);
+    }
+    const std::set<std::string> expectedWithoutFlags = {"NormalEffect"};
+    EXPECT_EQ(entriesWithoutFlags, expectedWithoutFlags);
+
+    std::set<std::string> rowsWithoutEntry;
+    for (int i = 0; effectFlagsTable[i].name; ++i) {
+        const EffectFlagsRow& row = effectFlagsTable[i];
+        // The lookup keeps the low 32 bits of the flags word.
+        const std::optional<std::int32_t> flags = static_cast<std::int32_t>(row.flags);
+        EXPECT_EQ(LoadEffectsScene::flagsForName(row.name), flags) << row.name;
+        if (!entries.count(row.name)) rowsWithoutEntry.insert(row.name);
+    }
+    const std::set<std::string> expectedWithoutEntry = {"ColorMapEffectXproGroup", "StandardEffect"};
+    EXPECT_EQ(rowsWithoutEntry, expectedWithoutEntry);
+}
+
 // A stand-in effect whose flags the table case sets.
 class FlagsEffect : public Effect {
 public:
